The page corruption fuzzer misreports how some of its cases end. A record read twice counts as a changed value, and a consumer's failure of level 0 counts as no failure. A word that runs over a page end is judged by its first page alone. Draws that change nothing are included in the printed number of cases, and a write that never reached the file would pass as a sound case. The account should be right on these points, and a record silently read twice should fail the test even where the damage itself cannot be seen. Existing seeds should keep their draws.

The fuzzer is only worth as much as its account of each case. It changes a few bytes, scans the table, and sorts the result into sound, named damage, values changed or lost silently. Several steps of that sorting can give the wrong answer without any check failing, so I treat them as one problem: what is counted is not always what happened.

The clearest fault is in `places`. It reduces the "page slot crc" lines to a `std::set` of their page and slot parts, and the loop compares the scan's set with the manifest's. A set forgets repetition. If the manifest holds "1 0 0A", "1 1 0B" and "2 0 0C", and a scan gives "1 1 0B" twice along with the other two, the lines differ from the manifest but both sets hold "1 0", "1 1" and "2 0". The case then goes to `iValueChanged`, which is documented as every record being there with the bytes of one changed.

With a `std::multiset` the scan's side holds "1 1" twice and the comparison is false. That alone would move the case to `iSilentLoss`, which is closer but still misleading, since nothing was lost. So I count repeated places separately and give them a field of their own in `Tally`. A case that both repeats one record and loses another also goes there, because the repetition is the stranger of the two results.

A count in a printed line is easy to overlook, so a repetition should also fail the test. Damage that the page walk sees already fails when it ends with a wrong result and no word. The hole is in the parts for which `pageSeenInvisible` is true, such as value bytes or an emptied slot, because those may pass with other values or fewer rows. Neither allowance covers a row that comes twice, so in those parts a repeated place with code 0 becomes a failure.

I leave the decoder's parts, record layout and the records of page 0, out of that new failure. The loop deliberately does not judge them, since this scan has no row decoder, and I do not want to bring in a stricter rule for them through a side door. Their repetitions still appear in the printed count.

The second fault is in how `scanChanged` combines codes. It uses `orcHigher`, which keeps the first word on a tie of levels. Starting from 0, a consumer that ends with a nonzero word of level 0 loses the tie, so the scan's code stays 0 and the case is treated as having no failure. `orcJoin` exists for this: a failure replaces success even at level 0, and otherwise the higher level wins. With it, such a word reaches the loop's existing checks, which demand an E message and level 8. For consumer codes of level 4 and above the two functions agree when the starting code is 0.

The third fault concerns words at a page end. A word's offset is only rounded down to an even number, so a draw of 8190 changes bytes 8190 to 8193. The loop then hands `pageSeen` the page that starts at 4096 with offset 4094, and `pageSeen` ignores bytes past the page size. Two of the four changed bytes are never judged, and those two are the header length of the next page, which is highly visible damage. A silent loss caused by them could be filed under value bytes and allowed.

One remedy is to judge both pages and take the more visible part. I decide against it because the next page may belong to something this scan never reads. In that case a legitimate change of a value in the first page would be combined with a map or other page, and the test would fail wrongly. Fields of a page do not cross into the next one, so a word that straddles two pages models nothing useful anyway.

Instead the word starts no later than four bytes before the end of the page it was drawn in. The draw of 8190 now gives 8188, and the word covers 8188 to 8191, all in one page. A draw of 4091 still gives 4090, as before. The regions begin at 0 or 4096, so moving a word back within its page cannot take it out of its region. The header length of a page is still reached by words and single bytes drawn at its start.

This also leaves the random sequence alone. The number of calls to `rng` and their moduli stay as they are, so a given seed draws the same offsets and values, and only words that would have crossed a page end land elsewhere. That matters because a seed is how someone comes back to a case.

The fourth fault is in the total. When the drawn bytes equal those already in the file, the loop continues without a scan, yet the line at the end prints `iCases`. With 300 draws of which 4 match, it says 300 cases while the outcomes add up to 296. I count the skipped draws and print 296 cases with the 4 beside them. Drawing again until something changes would give a round total, but it would shift the rest of the sequence for every seed.

The last weakness is that `scanChanged` trusts its writes. If the write of the changed bytes fails, the scan reads sound data and the case is counted as sound, so a whole run could pass without corrupting anything. If putting the bytes back fails, later cases run on a file that is already damaged. Reading the bytes back after each write and comparing them catches both. This costs two tiny reads per case, next to a scan of the whole table. I compare with a plain equality inside `EXPECT_TRUE`, so that binary data does not end up in the failure text.

One limit remains in the per-part report. `SeenTally` knows only sound, named, changed and lost, so a repeated record appears there under rows lost instead of values changed. It fails the walk's parts either way, and the fuzzer's own line carries the exact category, so I leave that shared type alone.

The tests should pin down the two pure decisions, without a database. For places, I want the sound lines, a changed hash, a lost record, a repeated record, and a repetition that takes the place of another record, because in that last case the number of lines is unchanged. For words, I want the offsets around a page end, with 4094 and 4095 both giving 4092 and 4096 staying put, and then a sweep over two pages checking that the start is even and that the first and last byte lie in the page of the draw.

@@ -79,6 +79,8 @@
     int iNamed = 0;                  // an E message and a code of level 8 or more
     int iValueChanged = 0;           // every record there, bytes of one changed
     int iSilentLoss = 0;             // fewer or other records, and no word
+    int iTwice = 0;                  // a record read more than once, and no word
+    int iUnchanged = 0;              // drew the bytes already there: not scanned
     int iNameless = 0;               // a failure whose message names no object
     std::vector<std::string> losses; // how the first of them were made
 };
@@ -114,22 +116,39 @@
 {
     std::string original = readBytes(file, ullAt, changed.size());
     writeBytes(file, ullAt, changed);
+    // A change that never reached the file would pass as a sound case.
+    EXPECT_TRUE(readBytes(file, ullAt, changed.size()) == changed) << file << ": not changed at byte " << ullAt;
     MsgsCapture capture;
     ChangedScan scan{pagescanTable(where.dbdir, where.tablespace, where.longTablespace, where.iId, 2), {}, 0};
     writeBytes(file, ullAt, original);
+    EXPECT_TRUE(readBytes(file, ullAt, original.size()) == original) << file << ": not put back at byte " << ullAt;
     scan.strText = capture.text();
     const PagescanResult& r = scan.r;
     scan.ulRc = r.ulOpenRc != 0 ? r.ulOpenRc : r.ulLaunchRc != 0 ? r.ulLaunchRc : r.ulDestroyRc;
     for (uint32_t ulConsumer : r.consumerRc)
         if (ulConsumer != VRKTS_RC_EOF)
-            scan.ulRc = orcHigher(scan.ulRc, ulConsumer);
+            scan.ulRc = orcJoin(scan.ulRc, ulConsumer);
     return scan;
 }
 
-// The (page, slot) of each "page slot crc" line.
-std::set<std::string> places(const std::vector<std::string>& lines)
-{
-    std::set<std::string> s;
+// Where a word drawn at a byte of a file starts: at an even offset, and early
+// enough to end in the same page, since a change is judged by one page.
+uint64_t wordStart(uint64_t ullDrawn)
+{
+    return std::min(ullDrawn & ~uint64_t(1), ullDrawn / 4096 * 4096 + 4096 - 4);
+}
+
+// How many of the places repeat one that is there already.
+size_t placesTwice(const std::multiset<std::string>& s)
+{
+    return s.size() - std::set<std::string>(s.begin(), s.end()).size();
+}
+
+// The (page, slot) of each "page slot crc" line, as often as it is there: a
+// record read twice is not the same as one read once.
+std::multiset<std::string> places(const std::vector<std::string>& lines)
+{
+    std::multiset<std::string> s;
     for (const std::string& line : lines)
         s.insert(line.substr(0, line.rfind(' ')));
     return s;
@@ -360,6 +379,48 @@
         SCOPED_TRACE(c.pzcWhat);
         EXPECT_EQ(pageSeenName(pageSeen(c.ppage->data(), 4096, c.ulAt, c.changed, 7, 8, false)),
                   std::string(pageSeenName(c.expected)));
+    }
+}
+
+TEST(FuzzCase, ARecordReadTwiceIsNotTakenForAChangedValue)
+{
+    const std::vector<std::string> sound = {"1 0 0A", "1 1 0B", "2 0 0C"};
+    const struct
+    {
+        const char* pzcWhat;
+        std::vector<std::string> lines;
+        bool boSamePlaces;
+        size_t ulTwice;
+    } acases[] = {
+        {"as they were", {"1 0 0A", "1 1 0B", "2 0 0C"}, true, 0},
+        {"a value changed", {"1 0 0A", "1 1 FF", "2 0 0C"}, true, 0},
+        {"a record lost", {"1 0 0A", "2 0 0C"}, false, 0},
+        {"a record read twice", {"1 0 0A", "1 1 0B", "1 1 0B", "2 0 0C"}, false, 1},
+        {"one read twice in place of another", {"1 0 0A", "1 1 0B", "1 1 0B"}, false, 1},
+    };
+    for (const auto& c : acases) {
+        SCOPED_TRACE(c.pzcWhat);
+        std::multiset<std::string> placesRead = places(c.lines);
+        EXPECT_EQ(placesRead == places(sound), c.boSamePlaces);
+        EXPECT_EQ(placesTwice(placesRead), c.ulTwice);
+    }
+}
+
+TEST(FuzzCase, AWordStaysInThePageItIsDrawnIn)
+{
+    const struct
+    {
+        uint64_t ullDrawn, ullStart;
+    } acases[] = {
+        {0, 0}, {4091, 4090}, {4093, 4092}, {4094, 4092}, {4095, 4092}, {4096, 4096}, {8190, 8188},
+    };
+    for (const auto& c : acases)
+        EXPECT_EQ(wordStart(c.ullDrawn), c.ullStart) << "drawn at " << c.ullDrawn;
+    for (uint64_t ullDrawn = 0; ullDrawn < 2 * 4096; ullDrawn++) {
+        uint64_t ullStart = wordStart(ullDrawn);
+        ASSERT_EQ(ullStart % 2, 0u) << "drawn at " << ullDrawn;
+        ASSERT_EQ(ullStart / 4096, ullDrawn / 4096) << "drawn at " << ullDrawn;
+        ASSERT_EQ((ullStart + 3) / 4096, ullDrawn / 4096) << "drawn at " << ullDrawn;
     }
 }
 
@@ -509,7 +570,7 @@
             uint64_t ullAt = region.ullFrom + rng() % (region.ullTo - region.ullFrom - 4);
             std::string mutated;
             if (boWord) {
-                ullAt &= ~uint64_t(1);
+                ullAt = wordStart(ullAt);
                 static const uint32_t aulTelling[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 1};
                 uint32_t ul = rng() % 2 == 0 ? aulTelling[rng() % 5] : static_cast<uint32_t>(rng());
                 mutated = {char(ul >> 24), char(ul >> 16), char(ul >> 8), char(ul)};
@@ -517,13 +578,18 @@
                 mutated = std::string(1, char(rng() % 256));
             }
             std::string original = readBytes(region.file, ullAt, mutated.size());
-            if (original == mutated)
+            if (original == mutated) {
+                tally.iUnchanged++;
                 continue;
+            }
             ChangedScan scan = scanChanged(where, region.file, ullAt, mutated);
             const PagescanResult& r = scan.r;
             uint32_t ulRc = scan.ulRc;
             const std::string& text = scan.strText;
             bool boNamed = std::regex_search(text, failure);
+            std::multiset<std::string> placesRead = places(r.lines);
+            bool boPlaces = placesRead == places(manifest);
+            size_t ulTwice = placesTwice(placesRead);
             char acWhat[128];
             std::snprintf(acWhat, sizeof acWhat, "%s at byte %llu (%s to %s)", boWord ? "word" : "byte",
                           (unsigned long long)ullAt, hex(original).c_str(), hex(mutated).c_str());
@@ -547,8 +613,10 @@
                 tally.iNamed++;
             } else if (r.lines == manifest) {
                 tally.iSound++;
-            } else if (places(r.lines) == places(manifest)) {
+            } else if (boPlaces) {
                 tally.iValueChanged++;
+            } else if (ulTwice != 0) {
+                tally.iTwice++;
             } else {
                 tally.iSilentLoss++;
                 if (tally.losses.size() < 5)
@@ -563,14 +631,18 @@
                                    : pageSeen(reinterpret_cast<const uint8_t*>(strSound.data()) + ullPage, 4096,
                                               static_cast<size_t>(ullAt - ullPage), mutated,
                                               static_cast<uint16_t>(where.iId), ulLimit, boDms, columns);
-            bool boPlaces = places(r.lines) == places(manifest);
+            // What no reader can tell may change values or cost records, but
+            // gives none twice.
+            if (ulRc == 0 && ulTwice != 0 && pageSeenInvisible(part))
+                ADD_FAILURE() << acWhat << ", " << pageSeenName(part) << ": " << ulTwice
+                              << " records read again, and no word";
             seen.add(part, ulRc != 0, ulRc == 0 && r.lines == manifest, ulRc == 0 && r.lines != manifest && boPlaces,
                      acWhat);
         }
-        std::printf("[ fuzz     ] %s: %d cases: %d sound, %d named damage, %d values changed, %d lost silently, %d "
-                    "messages without an object\n",
-                    region.pzcKind, iCases, tally.iSound, tally.iNamed, tally.iValueChanged, tally.iSilentLoss,
-                    tally.iNameless);
+        std::printf("[ fuzz     ] %s: %d cases (and %d that changed nothing): %d sound, %d named damage, %d values "
+                    "changed, %d lost silently, %d read twice, %d messages without an object\n",
+                    region.pzcKind, iCases - tally.iUnchanged, tally.iUnchanged, tally.iSound, tally.iNamed,
+                    tally.iValueChanged, tally.iSilentLoss, tally.iTwice, tally.iNameless);
         EXPECT_EQ(tally.iNameless, 0) << region.pzcKind;
         for (const std::string& loss : tally.losses)
             std::printf("[ fuzz     ]   lost silently: %s\n", loss.c_str());
